The colour scheme test for the controls changes the window's palette only once, to dark text on light faces, and only while the window is shown but inactive. A desktop can also turn dark and light again, and can do so while a window is hidden. A control left with text from the previous scheme would then be unreadable, and this test would not notice. Please cover a light scheme turning dark and back while the window is inactive, and schemes that change while it is hidden. Label, text box and button should show the scheme's own text colour in each colour group.

The inactive-window test builds one scheme from window.palette(), sets WindowText, Text and ButtonText in each colour group, gives it to the window once and then reads the colours back from a TLabel, a TEdit and a TButton. That pins down one transition, from the desktop's palette to a scheme with dark text. The scheme sets no face colours, so the text always lands on whatever light faces the desktop already has.

Two situations stay outside that. The first is a scheme that changes its faces as well as its text, which is what a switch to dark means, followed by the switch back. The second is a change that arrives while the window is not shown at all, for instance when it has been hidden and is brought up again later.

Both matter because of how these controls work. KeepsItsLook stores a palette of its own on each control, with the text role set in it, so the control's text colour does not simply flow down from the window. It has to be worked out again after each change. While the control is hidden, the change only marks the colour as stale, and the work waits for the show event.

So a failure in either path would leave an old colour standing in the control's own palette. Take the Disabled group: the light scheme gives it 0x404040. If the label kept that after the window turned to faces of 0x202020, the text would read at about 1.6:1, which is practically invisible. The present test would still pass, since it never sets a dark face.

Now take the Active group in a window that has been shown, is then hidden, and turns dark before it is shown again. The correct label colour is the dark scheme's 0xf0f0f0. If the show event did not bring the look up to date, the label would still report 0x000000. Nothing in the present lines would tell the two apart, because the only palette change they make happens while the window is visible.

The dark scheme needs colours that the controls have no reason to move, otherwise an exact comparison would be wrong. The controls keep a colour wherever it reads at 4.5:1 on what lies behind it. On a flat 0x202020 face, 0xf0f0f0 reads at about 14:1, 0xc0d8f0 at about 11:1 and 0xd0d0d0 at about 10.5:1. A style may shade the button's face somewhat lighter than the Button colour, and those ratios probably leave ample room for that.

The three text colours in the dark scheme also differ from each other, as the light ones do. That keeps the original point of the test: while a window is inactive its palette answers for the Inactive group, so a control that copied one group's colour to the others would be caught. Using one white for all three groups would lose that in the dark half.

For the light scheme I keep the values 0x000000, 0x202060 and 0x404040, and I leave the faces unset, so it still runs on the desktop's own faces. Starting from a default QPalette rather than from window.palette() matters once schemes follow each other. After a dark scheme, window.palette() would carry the dark faces along, and the return to light would put dark text on them. A fresh palette sets just the roles that the scheme names, and the faces fall back to the desktop's.

The order in the inactive test is light, dark, light. The first step is the transition that the test already makes, so no existing check is lost. The second changes text and faces together. The third shows that the controls start from the colour they inherit and not from the one they settled on last, because a control that started from its own 0xf0f0f0 would not arrive back at 0x000000.

The hidden case deserves its own test, because it takes a different route through the control and its failure should be named separately. It shows the window first, so that every control has already worked out a look and has something stale to hold on to. A window that had never been shown would prove less, since its controls have their first look still to work out. Each scheme then arrives between hide and show, dark first and light second, and the colours are read once the window is exposed again.

Two tests now need the same three controls, so I move their construction into a small window type, WindowOfControls, that derives from QWidget. The alternative is to repeat the ten construction lines, and a later change to one copy could then easily miss the other. Because the type is itself a QWidget, the lines of the inactive test that show, activate and question the window stay as they are. The captions, the text and the bounds are the ones used today.

The comparison moves into ExpectTextOf, which takes the scheme and the window. It reads the expected colour from the scheme palette for each control's role and each group in ColourGroups, and still compares colour names as strings, so a failure prints something legible. The message still gives the class name and the group number. I add a trace for light or dark around the calls, since otherwise a failure would not say which step of the sequence it belongs to.

I also consider changing the application's palette instead of the window's, as a real desktop would. That brings in how Qt hands an application palette to every widget and clears those given to classes, which is a separate matter with more moving parts. Setting the palette on the window exercises the controls' own handling of a PaletteChange, and it is the means the existing test already relies on.

The comment above the inactive test says that each colour reads on light faces, which no longer covers the whole test, so it has to mention both kinds of scheme. No control changes here. From what their base class does with changeEvent and showEvent, I expect both tests to hold with the program as it stands, and their value is that a later change to when the look is worked out cannot quietly break a switch between schemes.

@@ -17,8 +17,66 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A palette for a window in a light scheme, on the desktop's own faces, or in a dark one. Each
+// colour group's text has a colour of its own, which reads on those faces as it is.
+QPalette Scheme(bool dark)
+{
+    QPalette scheme;
+    if (dark) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            scheme.setColor(role, QColor(0x20, 0x20, 0x20));
+        }
+    }
+    const std::pair<QPalette::ColorGroup, QColor> schemeText[]{
+        {QPalette::Active, dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x00, 0x00, 0x00)},
+        {QPalette::Inactive, dark ? QColor(0xc0, 0xd8, 0xf0) : QColor(0x20, 0x20, 0x60)},
+        {QPalette::Disabled, dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40)}};
+    for (const auto& [group, color] : schemeText) {
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            scheme.setColor(group, role, color);
+        }
+    }
+    return scheme;
+}
+
+// A window with a label, a text box and a button, none of them given a font or a colour.
+struct WindowOfControls : QWidget {
+    WindowOfControls()
+    {
+        label->SetCaption(QStringLiteral("Numero"));
+        label->SetBounds(8, 8, 100, 30);
+        box->SetBounds(8, 48, 150, 30);
+        box->SetText(QStringLiteral("49"));
+        button->SetCaption(QStringLiteral("Elabora"));
+        button->SetBounds(8, 88, 100, 30);
+    }
+
+    TLabel* label = new TLabel(this);
+    TEdit* box = new TEdit(this);
+    TButton* button = new TButton(this);
+};
+
+// Expects each control's text to have the scheme's own colour in every colour group.
+void ExpectTextOf(const QPalette& scheme, const WindowOfControls& window)
+{
+    const std::pair<QWidget*, QPalette::ColorRole> controls[]{
+        {window.label, QPalette::WindowText},
+        {window.box, QPalette::Text},
+        {window.button, QPalette::ButtonText}};
+    for (const auto& [control, role] : controls) {
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            EXPECT_EQ(control->palette().color(group, role).name().toStdString(),
+                      scheme.color(group, role).name().toStdString())
+                << control->metaObject()->className() << " in colour group " << group;
+        }
+    }
+}
 
 // Controls that set neither font nor text colour of their own, in a window that sets none
 // either, so that they follow the desktop's; the desktop's font and palettes are put back
@@ -70,20 +128,11 @@
 }
 
 // While the window is inactive, its palette answers for the Inactive group; a scheme that
-// changes then must still reach each control's every group as the scheme has it, each group's
-// colour reading on light faces as it is.
+// changes then, from light to dark or back, must still reach each control's every group as the
+// scheme has it.
 TEST_F(ControlsFollowingTheDesktop, TextTakesEachColourGroupOfTheWindowChangedWhileInactive)
 {
-    QWidget window;
-    auto* label = new TLabel(&window);
-    label->SetCaption(QStringLiteral("Numero"));
-    label->SetBounds(8, 8, 100, 30);
-    auto* box = new TEdit(&window);
-    box->SetBounds(8, 48, 150, 30);
-    box->SetText(QStringLiteral("49"));
-    auto* button = new TButton(&window);
-    button->SetCaption(QStringLiteral("Elabora"));
-    button->SetBounds(8, 88, 100, 30);
+    WindowOfControls window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -93,27 +142,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(window.isActiveWindow());
 
-    const std::pair<QPalette::ColorGroup, QColor> schemeText[]{
-        {QPalette::Active, QColor(0x00, 0x00, 0x00)},
-        {QPalette::Inactive, QColor(0x20, 0x20, 0x60)},
-        {QPalette::Disabled, QColor(0x40, 0x40, 0x40)}};
-    QPalette scheme = window.palette();
-    for (const auto& [group, color] : schemeText) {
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            scheme.setColor(group, role, color);
-        }
-    }
-    window.setPalette(scheme);
-
-    const std::pair<QWidget*, QPalette::ColorRole> controls[]{
-        {label, QPalette::WindowText}, {box, QPalette::Text}, {button, QPalette::ButtonText}};
-    for (const auto& [control, role] : controls) {
-        for (const auto& [group, color] : schemeText) {
-            EXPECT_EQ(control->palette().color(group, role).name().toStdString(),
-                      color.name().toStdString())
-                << control->metaObject()->className() << " in colour group " << group;
-        }
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window.setPalette(Scheme(dark));
+        ExpectTextOf(Scheme(dark), window);
     }
 }
 
@@ -166,4 +198,21 @@
     }
 }
 
+// A hidden control puts off working out its look. One that has been shown before must not come
+// back with the text colour of the scheme it was hidden in.
+TEST_F(ControlsFollowingTheDesktop, TextTakesTheSchemeChangedWhileTheWindowIsHidden)
+{
+    WindowOfControls window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window.hide();
+        window.setPalette(Scheme(dark));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectTextOf(Scheme(dark), window);
+    }
+}
+
 } // namespace
